The check for BMP files that end early is hard to follow. One function reads two header layouts into six variables, works out how many bytes the pixels need, and compares that with the file size in two places. The Qt code repeats itself too: wrapping raw bytes for Qt and testing whether a colour space needs converting to sRGB are each written out twice, in slightly different forms. Please separate reading the BMP header from the size arithmetic, and state each of the repeated rules once. Every picture must still give the same pixels, and every refusal the same reason.

I start with `bmpEndsEarly`, because it carries the most logic. It first refuses anything shorter than 30 bytes, then reads the pixel offset and the header size, and then fills `width`, `height`, `bitCount`, `compression` and `imageSize` from one of two layouts. After that it handles the RLE compressions, lets headers that declare no pixels through, and computes the space that uncompressed rows take. All of this sits behind a single `bool`, so the computed size never appears as a value of its own.

The return statements show the cost. `return true` appears twice with the meaning "too short for a header", `return false` means "not for me to judge", and two other returns combine an addition with a comparison against `size`. A reader who wants to check the row arithmetic has to keep the header layouts in mind, and a reader who wants to check an offset has to skip the arithmetic.

These are really two questions. One is what the header says, and the answer may be that the file is too short to contain a header. The other is how large a file with that header must be at least, which depends only on the header fields. Once they are apart, the comparison with the real file size is one expression in `endsEarly`, next to the WebP case, which already has the form "declared size greater than `size`".

So I introduce a small struct, `BmpHeader`, with the six fields that the arithmetic uses, and `readBmpHeader`, which returns it in a `std::optional`. An empty optional stands for both of today's short-file cases: fewer than 30 bytes for any header, and fewer than 38 bytes when the header is not the 12-byte OS/2 one. The fields default to 0, as the local variables do now, so the OS/2 branch still leaves `compression` and `imageSize` at 0 and is treated as uncompressed.

The second function, `bmpBytesNeeded`, takes only the header and returns a `uint64_t`. For a header with no usable dimensions or bit count it returns 0. No file size is below 0, so the comparison is false, exactly as the present `return false` gives, and the reader is left to report the problem. The order of the tests also stays: RLE comes before the dimension test, so an RLE file is still judged by its offset and image size alone.

A concrete file helps here. Take a 24-bit BMP of 3 x 2 pixels with a pixel offset of 54. `rowBits` is 72, `rowBytes` is 12, and the last row needs only 9 bytes because its padding may be missing. The present expression is 54 + 12 * 1 + 9 = 75, so a file of 75 bytes passes and one of 74 bytes is refused. Under the new lines `bmpBytesNeeded` returns 75 and `endsEarly` compares it with `size`, which gives the same two answers. A height of -2 gives 75 as well, because the sign is still dropped before the rows are counted.

A second example covers the short header. A file of 36 bytes whose header size field is 40 passes the first test and fails the second, so `bmpEndsEarly` returns true today. In the new code `readBmpHeader` returns `std::nullopt` at the same point, and `!header` makes `endsEarly` true. `decodeWithQt` then sets `kEndsEarlyReason` for the BMP file, as it does now.

I consider leaving out the optional and returning 30 or 38 as the bytes needed when the header does not fit. That is shorter and gives the same results, but the arithmetic would then still need the raw bytes and the file size, and the two jobs would stay in one function. I prefer an explicit "no header" to a number whose meaning has to be explained. The widths of the types matter too: `pixelOffset` stays a `uint64_t`, so adding a 32-bit `imageSize` to it cannot wrap.

Next comes the Qt side. `decodeWithQt` and `convertProfileToSrgb` both turn a `const uint8_t*` and a `size_t` into a `QByteArray` with `fromRawData`. The first limits the length to the largest `qsizetype`, while the second casts it directly. Nothing about an ICC profile justifies the difference. A real profile is nowhere near that limit, so using the limited form for both changes no result and leaves one cast to understand.

The shared helper, `viewOfBytes`, has a property worth a comment: `fromRawData` copies nothing, so the caller's bytes have to outlive the array. Both uses satisfy this. In `decodeWithQt` the named `bytes` must remain a local variable, because `QBuffer` holds its address. In `convertProfileToSrgb` the temporary lives until the end of the full expression that builds the colour space, just as the present temporary does.

The sRGB rule is the other repetition. `copyToRgb` converts when the colour space is valid and differs from sRGB, and `convertProfileToSrgb` returns early when it is invalid or equal to sRGB. These are the same condition and its negation, so both can ask `needsConversionToSrgb`. For an invalid colour space the answer is false: `copyToRgb` skips the conversion, and `convertProfileToSrgb` leaves the image alone. For a valid one that differs from sRGB the answer is true, and both go on as before.

It is tempting to drop the early return in `convertProfileToSrgb`, since `copyToRgb` tests the colour space again. I keep it, because without it an image with an sRGB or unreadable profile would be converted to RGBA and copied back for nothing. The JPEG and PNG decoders both call this function on the image they have decoded, so that work could fall on large photographs.

Little else has to move. The only new include is `<optional>`, and the declarations that other files use keep their names and parameters, so no caller has to change. I also leave the handling of `cutShort` in `decodeWithQt` as it is: the immediate refusal for BMP is a deliberate difference from the other formats, explained by the comment above it.

Tests should pin the limits down through `decodeWithQt`. The 3 x 2 file should decode at 75 bytes and be refused with `kEndsEarlyReason` at 74, and the same pair is worth having for a negative height and for the OS/2 header. With an offset of 26 and the same dimensions, the OS/2 limit is 26 + 12 + 9 = 47 bytes. An RLE file one byte shorter than its offset plus its image size should be refused as well. For the colour side, it is enough to check that an sRGB profile and an unreadable one leave the pixels unchanged, while a valid RGB profile that clearly differs from sRGB changes them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "pictures/decoders.h"
 
@@ -30,41 +31,60 @@
   return static_cast<uint16_t>(at[1] << 8 | at[0]);
 }
 
-// True when the file is too short for the pixels its BMP header declares (the last row's padding
-// may be missing).
-bool bmpEndsEarly(const uint8_t* data, size_t size) {
-  if (size < 30) return true;
-  const uint64_t pixelOffset = readU32Le(data + 10);
+// What a BMP header declares about the pixels behind it.
+struct BmpHeader {
+  uint64_t pixelOffset = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative: the rows run from the top
+  uint32_t bitCount = 0;
+  // The OS/2 header has neither of these; they stay 0.
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+};
+
+// The header of a BMP file; nothing when the file is too short to hold one.
+std::optional<BmpHeader> readBmpHeader(const uint8_t* data, size_t size) {
+  if (size < 30) return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = readU32Le(data + 10);
   const uint32_t headerSize = readU32Le(data + 14);
-  int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = 0, imageSize = 0;
   if (headerSize == 12) {  // the OS/2 header
-    width = readU16Le(data + 18);
-    height = readU16Le(data + 20);
-    bitCount = readU16Le(data + 24);
-  } else {
-    if (size < 38) return true;
-    width = static_cast<int32_t>(readU32Le(data + 18));
-    height = static_cast<int32_t>(readU32Le(data + 22));
-    bitCount = readU16Le(data + 28);
-    compression = readU32Le(data + 30);
-    imageSize = readU32Le(data + 34);
-  }
+    header.width = readU16Le(data + 18);
+    header.height = readU16Le(data + 20);
+    header.bitCount = readU16Le(data + 24);
+    return header;
+  }
+  if (size < 38) return std::nullopt;
+  header.width = static_cast<int32_t>(readU32Le(data + 18));
+  header.height = static_cast<int32_t>(readU32Le(data + 22));
+  header.bitCount = readU16Le(data + 28);
+  header.compression = readU32Le(data + 30);
+  header.imageSize = readU32Le(data + 34);
+  return header;
+}
+
+// The least size of a file that holds the pixels its BMP header declares (the last row's padding
+// may be missing); 0 when the header declares none, which the reader will say.
+uint64_t bmpBytesNeeded(const BmpHeader& header) {
   constexpr uint32_t kRle8 = 1, kRle4 = 2;
-  if (compression == kRle8 || compression == kRle4) return pixelOffset + imageSize > size;
-  if (width <= 0 || height == 0 || bitCount == 0) return false;  // the reader will say
-  const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
+  if (header.compression == kRle8 || header.compression == kRle4) {
+    return header.pixelOffset + header.imageSize;
+  }
+  if (header.width <= 0 || header.height == 0 || header.bitCount == 0) return 0;
+  const uint64_t rowBits = static_cast<uint64_t>(header.width) * header.bitCount;
   const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  return pixelOffset + rowBytes * (rows - 1) + (rowBits + 7) / 8 > size;
+  const uint64_t rows = static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);
+  return header.pixelOffset + rowBytes * (rows - 1) + (rowBits + 7) / 8;
 }
 
 bool endsEarly(Format format, const uint8_t* data, size_t size) {
   switch (format) {
     case Format::WebP:
       return uint64_t{readU32Le(data + 4)} + 8 > size;
-    case Format::Bmp:
-      return bmpEndsEarly(data, size);
+    case Format::Bmp: {
+      const std::optional<BmpHeader> header = readBmpHeader(data, size);
+      return !header || bmpBytesNeeded(*header) > size;
+    }
     default:
       return false;
   }
@@ -81,6 +101,13 @@
   }
 }
 
+// The bytes in the form Qt takes them. Nothing is copied: they must outlive the result.
+QByteArray viewOfBytes(const uint8_t* data, size_t size) {
+  return QByteArray::fromRawData(
+      reinterpret_cast<const char*>(data),
+      static_cast<qsizetype>(std::min<size_t>(size, std::numeric_limits<qsizetype>::max())));
+}
+
 // Qt refuses images above 128 MiB unless told otherwise; the size is checked before.
 void allowLargeImages() {
   static std::once_flag once;
@@ -91,12 +118,15 @@
   });
 }
 
+// True when pixels in this colour space must be converted to be sRGB. Pixels whose colour space
+// is not valid are taken as they are.
+bool needsConversionToSrgb(const QColorSpace& colourSpace) {
+  return colourSpace.isValid() && colourSpace != QColorSpace(QColorSpace::SRgb);
+}
+
 // An image of any format, in sRGB and laid over black, as 8-bit RGB.
 void copyToRgb(QImage image, RgbImage& to) {
-  const QColorSpace colourSpace = image.colorSpace();
-  if (colourSpace.isValid() && colourSpace != QColorSpace(QColorSpace::SRgb)) {
-    image.convertToColorSpace(QColorSpace::SRgb);
-  }
+  if (needsConversionToSrgb(image.colorSpace())) image.convertToColorSpace(QColorSpace::SRgb);
   image.convertTo(QImage::Format_RGBA8888_Premultiplied);
   to.resize(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
@@ -117,9 +147,7 @@
     whyNot = kEndsEarlyReason;
     return false;
   }
-  QByteArray bytes = QByteArray::fromRawData(
-      reinterpret_cast<const char*>(data),
-      static_cast<qsizetype>(std::min<size_t>(size, std::numeric_limits<qsizetype>::max())));
+  QByteArray bytes = viewOfBytes(data, size);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, qtFormatName(format));
@@ -146,9 +174,8 @@
 }
 
 void convertProfileToSrgb(const uint8_t* profile, size_t size, RgbImage& image) {
-  const QColorSpace colourSpace = QColorSpace::fromIccProfile(QByteArray::fromRawData(
-      reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size)));
-  if (!colourSpace.isValid() || colourSpace == QColorSpace(QColorSpace::SRgb)) return;
+  const QColorSpace colourSpace = QColorSpace::fromIccProfile(viewOfBytes(profile, size));
+  if (!needsConversionToSrgb(colourSpace)) return;
   QImage view(image.pixels.data(), image.width, image.height, image.width * 3,
               QImage::Format_RGB888);
   view.setColorSpace(colourSpace);
